When work given to runWithinMemory exhausts its bound and std::bad_alloc escapes, the caller gets a failed run with zero growth and a message about a missing report. Return the measured growth with that failure, and say on stderr that memory ran out.

runHere stores the result of work() and prints the "bounded run:" line only after work() has returned. Under the RLIMIT_AS cap, the most typical way to fail is an allocation that operator new refuses, which throws std::bad_alloc. If work() does not catch it, the exception leaves runHere before the printf, and GoogleTest probably catches it further up. The parent then finds no report, prints "the bounded run ended without a report" and returns a default BoundedRun. The bound has done its job, yet the result looks like a crash and the growth is lost.

I want to catch std::bad_alloc directly around work(), because that is where the start value is known and the peak can still be read. Catching every exception would be wrong: another exception is a defect in the work, not an exhausted bound, and it should keep taking the path without a report. The report already carries a digit for the outcome, so a third value, 2, distinguishes this failure from a plain false without changing the shape of the line. BoundedRun has no field for the cause and the header stays as it is, so the parent states the cause on stderr.

Suppose the resident set climbs by 41943040 bytes and the next allocation throws. Today the caller gets succeeded false and peakResidentGrowth 0. Afterwards the child prints "bounded run: 2 41943040", and the caller gets false with 41943040. Work that returns true still prints 1 and work that returns false still prints 0, each with its growth as before.

The parent compares the digit with "1" to set succeeded, so 2 already counts as failure, and the checks on succeeded in the SWF header tests keep their meaning. Code that dereferences a null pointer from malloc still dies without a report. A test should pin down that work allocating far beyond extraBytes through operator new gives succeeded false, and that touching some memory first gives a positive growth.

@@ -19,9 +19,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace {
+
+// The outcome in the report when the bound refused an allocation; 1 is success, 0 is failure.
+constexpr int kOutOfMemory = 2;
 
 // Which call of the test the started process runs under the bound.
 constexpr char kBoundedCall[] = "LUMARQ_BOUNDED_CALL";
@@ -54,10 +58,17 @@
     setrlimit(RLIMIT_AS, &limit);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const qint64 start = statusBytes("VmRSS");
-    const bool succeeded = work();
+    int outcome = 0;
+    // Only a refused allocation is an answer about the bound. Any other exception is a fault of the
+    // work and leaves no report.
+    try {
+        outcome = work() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        outcome = kOutOfMemory;
+    }
     // Growth is the peak resident size minus the size just before the work. The report starts on a
     // fresh line so the parent's pattern finds it among other output.
-    std::printf("\nbounded run: %d %lld\n", succeeded ? 1 : 0, statusBytes("VmHWM") - start);
+    std::printf("\nbounded run: %d %lld\n", outcome, statusBytes("VmHWM") - start);
     std::fflush(stdout);
     // _exit skips static destructors and the rest of the test run, so nothing after the work adds
     // to the output or to the memory.
@@ -88,6 +99,10 @@
         std::fprintf(stderr, "the bounded run ended without a report:\n%s\n", qPrintable(output));
         return {};
     }
+    if (report.captured(1).toInt() == kOutOfMemory) {
+        std::fprintf(stderr, "the bounded run ran out of memory; its resident peak grew by %s bytes\n",
+                     qPrintable(report.captured(2)));
+    }
     return BoundedRun{report.captured(1) == QLatin1String("1"), report.captured(2).toLongLong()};
 }
 
